For each state the idle benchmark gives only averages over the whole 10 s. Ten wake-ups in one burst and one wake-up every second both read as 1.0 per second, yet the first is leftover work and the second is a timer that never stops. A thread that ends during the 10 s also drops out of the wake-up count entirely.

For each window that woke in a state, please also report its busiest second over all rounds (wake-ups, CPU, when, which threads) and how many seconds of each round passed without a wake-up. An ended thread should count up to its last per-second reading. The existing lines and their meaning should stay.

At present a measurement is two readings. `takeSample` stores the time, the CPU time and the per-thread context switches of a window, the benchmark sleeps for `measured`, which is 10 s, and `addFigures` reads everything again and divides the difference by the elapsed seconds. Whatever happens between the two readings is flattened into a single rate.

That rate is the right headline, but it does not help when the goal is missed. For the hidden and minimised windows the goal is 0 wake-ups, so any other number raises the question of whether something keeps ticking or whether some work was still finishing. The two call for different fixes, and the average cannot tell them apart.

Take a hidden application whose main thread wakes once in every second. The present code sees 10 more switches over 10 s and records 1.0 per second. Now take one that wakes 10 times in the third second and then sleeps. It also sees 10 more switches and records 1.0. The line by thread is the same for both, "main 1.0", if every round behaves alike.

With a reading every second the two cases separate. The steady timer gives ten slices of 1 wake-up each, so its busiest second has 1 wake-up and no second is quiet. The burst gives one slice of 10 and nine of 0, so the busiest second is second 3 of 10 with 10 wake-ups, and 9 seconds are quiet. The average stays at 1.0 in both, as it should.

The present loop has a second weakness. `addFigures` walks the threads found in the later reading only, so a thread that was there at the start and has ended by the end contributes nothing, even if it woke hundreds of times. A thread that both starts and ends within the 10 s is missed as well. Reading every second narrows this: the switches up to the last reading that found the thread are already in an earlier slice. What it does after that reading is still lost, because its entry under /proc goes with it. For such a thread the average can therefore come out higher than before, and that is a correction I want.

I considered simply making the measurement longer or adding rounds. Both make the average steadier, but neither says how the wake-ups are spread. Printing all ten slices for each state, window and round would say it, but with three rounds that is 180 numbers, and nobody reads those. The busiest second together with the count of quiet seconds answers the question in two short lines per window and state.

The structure follows from this. A reading becomes a value of its own, `Sample`, instead of fields inside `Window`, because the loop needs a previous and a current one for each window. The difference between two samples becomes a `Slice`. `addFigures` then takes the slices of one round and adds them up, so the CPU and wake-up rates still come from the total difference over the total elapsed time. For CPU the sum of the differences is exactly the last reading minus the first, so that figure means what it did.

Timing needs some care. Sleeping for one second after each reading would add the time that the reading takes, ten times over. I take one start time and use `sleepUntil` with multiples of the slice length counted from it, so the error does not accumulate. Each slice still records its real length from the two sample times, and the rates use that length, not an assumed second.

More frequent readings could disturb what they measure. They are made by the benchmark's own process from /proc, though, and do not ask the probes to do anything, so they should not add wake-ups to either window. Both windows are read in the same loop, so any small effect on the machine falls on both alike.

CPU within a single second is coarse. Linux counts it in ticks of 10 ms, so the busiest second shows 0, 10, 20 ms and so on. I still print it, because a second with 40 wake-ups and 0 ms is a different matter from one with 40 wake-ups and 200 ms. I choose the busiest second by wake-ups, since they are counted one by one, and on a tie the earliest one found stays.

The busiest second is kept over all rounds rather than as a median. A median of maxima could not be tied to a particular second or to its threads, and those threads are what make the line useful. So `Busiest` remembers the slice, its number within the measurement and the round, both counted from 1, which means `measureRound` has to be told which round it is running. The quiet seconds are one number per round, and `runsText` already prints such single runs separated by blanks.

`byThreadText` can serve both uses. The existing line shows a mean over the rounds with one decimal. The busiest second holds whole counts from one slice, so it passes a divisor of 1 and no decimals. The existing threshold of 0.05 then only drops threads that did not wake in that second.

A window that never woke gets neither of the new lines, in the same spirit as the line by thread, which is left out when it is empty. The two conditions do differ in one case. A single wake-up across three rounds comes to about 0.033 per second in the mean over the rounds, so the line by thread omits it. The new lines do report it, as a busiest second with 1 wake-up, and that is useful when the goal is 0.

There is no natural unit test for a benchmark that starts real processes, but the arithmetic is easy to pin down. Two samples with a thread at 5 and then 8 switches should give 3, and a thread absent from the earlier sample should count from 0. Ten slices with one burst of 10 should give an average of 1.0 per second when each lasts a second, nine quiet slices, and a busiest slice with the right number and round. A thread that disappears after the fourth slice should still contribute its first four slices to the total.

@@ -9,6 +9,9 @@
 //   milliseconds per 10 s;
 // - wake-ups: voluntary + involuntary context switches of all its threads
 //   (/proc/<pid>/task/*/status), per second.
+// The 10 s are read second by second, so that a timer that never stops can be told from one burst:
+// for a window that woke at all, the second with the most wake-ups of all rounds (when it was, its
+// CPU, its threads) and how many seconds of each round passed without a wake-up.
 // The application starts with a 1,000-download history and its tools in place. 3 rounds, medians.
 //
 //   bench_idle [--rounds N]
@@ -25,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace processbench;
@@ -39,6 +43,9 @@
 constexpr qint64 toolsQuietFor = 1 * second;
 constexpr qint64 settleAfterSwitch = 1 * second;
 constexpr qint64 measured = 10 * second;
+// The measured time is read in slices of this length (the printed lines call a slice a second).
+constexpr qint64 sliceLength = 1 * second;
+constexpr int sliceCount = int(measured / sliceLength);
 
 const std::array<const char *, 3> states = {"shown", "hidden", "minimised"};
 
@@ -47,51 +54,136 @@
     QString name;
     QString log;
     std::unique_ptr<Child> child;
-    // The last sample.
+};
+
+// What Linux had counted for a window's process at one moment.
+struct Sample
+{
     qint64 at = 0;
     double cpuMs = 0;
     QHash<QString, ThreadSwitches> threads;
 };
 
+// What a window's process did between two samples.
+struct Slice
+{
+    double seconds = 0;
+    double cpuMs = 0;
+    qint64 wakeups = 0;
+    QMap<QString, double> wakeupsByThread; // a count, by thread name
+};
+
+// The slice with the most wake-ups of all rounds (the first of them on a tie).
+struct Busiest
+{
+    Slice slice;
+    int number = 0; // within its measurement, from 1
+    int round = 0;  // from 1
+};
+
 struct Figures
 {
     std::vector<double> cpuMsPer10s;
     std::vector<double> wakeupsPerSecond;
     QMap<QString, double> wakeupsByThread; // per second, by thread name, summed over the rounds
-};
-
-void takeSample(Window &window)
-{
-    window.at = monotonicNs();
-    window.cpuMs = processorMs(window.child->pid()).value_or(0);
-    window.threads = threadContextSwitches(window.child->pid());
-}
-
-void addFigures(const Window &before, Figures &figures)
-{
-    const double seconds = double(monotonicNs() - before.at) / 1e9;
-    const double cpuMs = processorMs(before.child->pid()).value_or(0) - before.cpuMs;
-    double switches = 0;
-    const QHash<QString, ThreadSwitches> after = threadContextSwitches(before.child->pid());
-    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+    std::vector<double> quietSlices;       // per round, the slices without a wake-up
+    Busiest busiest;
+};
+
+Sample takeSample(const Window &window)
+{
+    Sample sample;
+    sample.at = monotonicNs();
+    sample.cpuMs = processorMs(window.child->pid()).value_or(0);
+    sample.threads = threadContextSwitches(window.child->pid());
+    return sample;
+}
+
+Slice sliceBetween(const Sample &before, const Sample &after)
+{
+    Slice slice;
+    slice.seconds = double(after.at - before.at) / 1e9;
+    slice.cpuMs = after.cpuMs - before.cpuMs;
+    for (auto thread = after.threads.cbegin(); thread != after.threads.cend(); ++thread) {
         // A thread that started meanwhile counts from 0.
-        const double more = double(thread->switches - before.threads.value(thread.key()).switches);
-        switches += more;
-        figures.wakeupsByThread[thread->name] += more / seconds;
-    }
-    figures.cpuMsPer10s.push_back(cpuMs * 10 / seconds);
-    figures.wakeupsPerSecond.push_back(switches / seconds);
-}
-
-// "main 22.1, QThread 1.0": the threads that woke, by name, per second (a mean over the rounds).
-QString byThreadText(const QMap<QString, double> &sums, int rounds)
+        const qint64 more = thread->switches - before.threads.value(thread.key()).switches;
+        slice.wakeups += more;
+        slice.wakeupsByThread[thread->name] += double(more);
+    }
+    return slice;
+}
+
+// Reads both windows every sliceLength until `measured` is over, and gives the slices of each. The
+// moments are set from the start, so the time the readings take does not add up.
+std::array<std::vector<Slice>, 2> measureSlices(const std::array<Window, 2> &windows)
+{
+    std::array<std::vector<Slice>, 2> slices;
+    std::array<Sample, 2> last;
+    const qint64 start = monotonicNs();
+    for (size_t w = 0; w < windows.size(); ++w)
+        last[w] = takeSample(windows[w]);
+    for (int number = 1; number <= sliceCount; ++number) {
+        sleepUntil(start + number * sliceLength);
+        for (size_t w = 0; w < windows.size(); ++w) {
+            Sample now = takeSample(windows[w]);
+            slices[w].push_back(sliceBetween(last[w], now));
+            last[w] = std::move(now);
+        }
+    }
+    return slices;
+}
+
+// Adds one round's slices of one window in one state. A thread that ended meanwhile counts up to
+// the last sample that found it.
+void addFigures(const std::vector<Slice> &slices, int round, Figures &figures)
+{
+    Slice whole;
+    int quiet = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice &slice = slices[i];
+        whole.seconds += slice.seconds;
+        whole.cpuMs += slice.cpuMs;
+        whole.wakeups += slice.wakeups;
+        for (auto thread = slice.wakeupsByThread.cbegin(); thread != slice.wakeupsByThread.cend(); ++thread)
+            whole.wakeupsByThread[thread.key()] += thread.value();
+        if (slice.wakeups == 0)
+            ++quiet;
+        if (slice.wakeups > figures.busiest.slice.wakeups)
+            figures.busiest = Busiest{slice, int(i) + 1, round};
+    }
+    for (auto thread = whole.wakeupsByThread.cbegin(); thread != whole.wakeupsByThread.cend(); ++thread)
+        figures.wakeupsByThread[thread.key()] += thread.value() / whole.seconds;
+    figures.cpuMsPer10s.push_back(whole.cpuMs * 10 / whole.seconds);
+    figures.wakeupsPerSecond.push_back(double(whole.wakeups) / whole.seconds);
+    figures.quietSlices.push_back(quiet);
+}
+
+// "main 22.1, QThread 1.0": the threads that woke, by name, each sum as a mean over the rounds (1 for
+// the counts of a single slice) with `decimals` decimals.
+QString byThreadText(const QMap<QString, double> &sums, int rounds, int decimals)
 {
     QStringList texts;
     for (auto thread = sums.cbegin(); thread != sums.cend(); ++thread) {
         if (thread.value() / rounds >= 0.05)
-            texts << QStringLiteral("%1 %2").arg(thread.key()).arg(thread.value() / rounds, 0, 'f', 1);
+            texts << QStringLiteral("%1 %2").arg(thread.key()).arg(thread.value() / rounds, 0, 'f', decimals);
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// How the wake-ups of one window in one state were spread over the seconds; nothing for a window
+// that never woke.
+void printSpread(const QString &window, const QString &state, const Figures &figures)
+{
+    const Busiest &busiest = figures.busiest;
+    if (busiest.slice.wakeups == 0)
+        return;
+    print(QStringLiteral("  %1, %2: busiest second: %3 wake-ups, %4 ms CPU (second %5 of %6, round %7: %8)")
+              .arg(window, state, QString::number(busiest.slice.wakeups),
+                   QString::number(busiest.slice.cpuMs, 'f', 0), QString::number(busiest.number),
+                   QString::number(sliceCount), QString::number(busiest.round),
+                   byThreadText(busiest.slice.wakeupsByThread, 1, 0)));
+    print(QStringLiteral("  %1, %2: seconds without a wake-up, of %3 in each round: %4")
+              .arg(window, state, QString::number(sliceCount), runsText(figures.quietSlices, 0)));
 }
 
 // Waits for the application's tool run after its start: until it has had child processes and then
@@ -119,9 +211,10 @@
     }
 }
 
-// One round: both windows started, measured in each state, ended. Adds to figures[state][window],
-// and the application's CPU time for its tool run after its start to `toolsCpuMs`.
-bool measureRound(const ProbeHome &home, std::array<std::array<Figures, 2>, 3> &figures,
+// One round (`round` counts from 1): both windows started, measured in each state, ended. Adds to
+// figures[state][window], and the application's CPU time for its tool run after its start to
+// `toolsCpuMs`.
+bool measureRound(const ProbeHome &home, int round, std::array<std::array<Figures, 2>, 3> &figures,
                   std::vector<double> &toolsCpuMs)
 {
     home.restoreHistory();
@@ -166,11 +259,9 @@
             }
             sleepFor(settleAfterSwitch);
         }
-        for (Window &window : windows)
-            takeSample(window);
-        sleepFor(measured);
+        const std::array<std::vector<Slice>, 2> slices = measureSlices(windows);
         for (size_t w = 0; w < windows.size(); ++w)
-            addFigures(windows[w], figures[state][w]);
+            addFigures(slices[w], round, figures[state][w]);
     }
     for (Window &window : windows)
         window.child->writeLine("quit");
@@ -196,12 +287,12 @@
               "Idle: the application (1,000 downloads in its history) and a bare Qt Widgets window (a "
               "list, four buttons)\nat rest, side by side, once the application's tool run after its start has "
               "ended: CPU (user + system,\nall threads) and wake-ups (context switches, all threads) over "
-              "10 s shown, hidden and minimised; %1.")
+              "10 s shown, hidden and minimised, read second by second; %1.")
               .arg(rounds == 1 ? QStringLiteral("one round") : QStringLiteral("%1 rounds, medians").arg(rounds)));
     std::array<std::array<Figures, 2>, 3> figures;
     std::vector<double> toolsCpuMs;
     for (int round = 0; round < rounds; ++round) {
-        if (!measureRound(home, figures, toolsCpuMs))
+        if (!measureRound(home, round + 1, figures, toolsCpuMs))
             return 1;
     }
     if (!toolsCpuMs.empty())
@@ -221,10 +312,11 @@
     }
     for (size_t state = 0; state < states.size(); ++state) {
         for (size_t w = 0; w < 2; ++w) {
-            const QString threads = byThreadText(figures[state][w].wakeupsByThread, rounds);
+            const QString threads = byThreadText(figures[state][w].wakeupsByThread, rounds, 1);
             if (!threads.isEmpty())
                 print(QStringLiteral("  %1, %2: wake-ups per s by thread: %3")
                           .arg(w == 0 ? appName : bareName, QLatin1String(states[state]), threads));
+            printSpread(w == 0 ? appName : bareName, QLatin1String(states[state]), figures[state][w]);
         }
     }
     return 0;
